The walk tests check the forward walk only through finished output: one chain that starts at main, with no depth limit and no filter changed. For the reverse outputs they check only the name-sorted table. A walk that starts at the wrong symbol, expands past the depth limit, or drops a caller that follows a hidden one would pass. Please check the walk itself, apart from any format: order, callers, depths and repeat meetings, with the root present or missing, under depth limits and visibility options, forward and in reverse, including long caller lists and a deep chain on the small stack.

The tests in this file look at the walk from outside. A thread runs print_graph into a string, and the test compares that string's line count, its ending, and the second run with the first. That shows that a deep chain does not overflow the stack and that marks do not leak between runs. It says little about which symbol is met where, because everything is seen through one writer's formatting.

The job handed to that thread carries a graph, an out_format and a compact flag as its inputs, and no other input. So no deep run there changes the root name, the depth limit or the filters. The sorted table test stops one step short as well: it compares table[i].sym with the expected order and then frees the table, without checking that the reverse walk hands out symbols in that order.

The contract for all of this is in output/shared.h. plan_forward tells a writer about top, meet and expand, and plan_reverse tells it about source and caller. Both are templates over the writer, so a test can pass its own writer and hear exactly what the real ones hear. That is much better than adding rows of expected tree or DOT text: the text for a missing root or for a reverse run depends on each writer's layout, and a layout change would then break tests that are meant to be about order.

So I write a small writer, walk_log, that appends one word per symbol met. The context that plan_forward passes around is a number of the writer's own choosing, so I use it to carry the caller: expand returns the symbol's id, and top returns -1 for the root and -2 for any other top symbol. A meeting then reads as caller, name, depth, and a star when the symbol was met before. This also checks that the context reaches the right children, which a plain list of names would not.

In reverse, source writes a bar and the name, and caller writes a space and the name. The helper walk_text runs plan_begin, the walk in the direction that opts.reverse asks for, and plan_end, and returns the text. If plan_begin fails it returns the words "no memory", which match no expectation, so the failure shows up in the comparison.

I do not log from top itself. Without a root, plan_forward calls top for every unmarked symbol, even one that the filter then hides, because the call is an argument to walk_forward and is evaluated before visit runs. A line per top call would pin that detail, which no writer's contract promises. Writing the prefix in meet records only symbols that are really met.

For the small graph I want each option to change the result. main calls a, _low, table and b; a calls b; b calls c and main, which makes a cycle; table and c refer to ext; _low calls lost, and lost calls a. _low is hidden without show_under, table is data and hidden without show_data, and ext has line -1, so hide_external removes it.

The depth limit has one subtle rule: a symbol is marked before its depth is tested. With max_depth 2, b is first met at depth 2 below a, at the limit, and is then met again at depth 1 below main. The expected text is "root:main@0 main>a@1 a>b@2 main>b@1* ", with c absent. The present checks have nothing to say about this input. With the new row, a walk that expanded b on its second meeting would also produce c and fail. Limits 0 and 1 cover the cases where only main is met and where only its visible callees follow.

When the root name is absent, the walk has to begin at each symbol not yet reached, in list order. On the small graph that gives main and everything visible below it, then "top:lost@0 lost>a@1* ", because lost is reachable only through the hidden _low. With lost as the root instead, main is met for the first time at depth 3, below b, and its own calls to a and b come back starred.

In reverse, a hidden caller must be passed over without ending the list. I record the reference from table to ext before the call from c, so by default ext reads "|ext c", and with show_data it reads "|ext table c". A walk that stopped at the first hidden caller would print "|ext" alone. At depth 0 only the names remain.

The small graph is too small for the batching in plan_reverse, which takes REVERSE_BATCH symbols at a time and keeps the first REVERSE_AHEAD callers of each one aside. A second graph has two batches and a partial one, and each symbol is called by all those before it in name order, so the caller counts run from 0 to 39 and cross the boundary of 8. I create its symbols in descending name order, so list order cannot pass for name order. The names start at s10 so that they all have two digits and sort numerically.

The deep chain deserves the rootless walk too, since the small thread stack is where a recursive walk would fail. Adding it to walk_thread reuses the thread that is already there. I give it a limit of 1000, so f1000 is met at depth 1000 and not expanded, and the next word is "top:f1001@0 ". The expected text can be built while the chain is built: the depth is i modulo 1001, and the previous function is still in caller. I keep the reverse walk off that thread, because how much stack the table sort needs would still have to be checked.

The two long texts are compared with EXPECT_TRUE and ==, as the present check of job.text[1] does, so a failure does not print thousands of names. The small graph and the caller lists use EXPECT_EQ, because there the printed difference is the useful part. In walk_job the new string goes last and has an initializer, so the existing construction of the job keeps its meaning.

For the sorted table, the graph has no calls, so the reverse walk should be a bar and a name for each symbol in the order that want already holds. None of those names starts with an underscore and all of them are functions, so the default filter hides none. Equal names look alike in this text, so list order among them stays the job of the existing comparison of ids, which I leave as it is. No existing expectation is loosened, and the opening comment now says that the walk itself is checked too.

@@ -2,11 +2,14 @@
 // a call chain far deeper than a small thread stack could hold as recursion
 // is written to its end, and the same again when the writer runs twice. And
 // the reverse outputs' table is in name order, equal names in list order.
+// The walk under the writers is checked apart from any format as well: what
+// it meets, in which order, how deep and below which caller.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -21,12 +24,51 @@
 #include "output/writers.h"
 
 namespace {
+// A writer that notes what a walk tells it and formats nothing. Forward, one
+// word per symbol met: its caller (or "root:" or "top:"), its name, its depth,
+// and a star when it was met before. Reverse: a bar and each symbol, followed
+// by its callers.
+struct walk_log {
+  const call_graph *graph;
+  std::string text;
+
+  std::string name(int64_t id) const {
+    return sym_name(graph, graph_sym(graph, static_cast<sym_id>(id)));
+  }
+  // The context of a symbol is the place of its caller; a top symbol has none.
+  int64_t top(sym_id, bool rooted) { return rooted ? -1 : -2; }
+  int64_t expand(sym_id id, int64_t, int64_t) { return id; }
+  void meet(sym_id id, int64_t depth, int64_t context, bool first) {
+    text += context == -1 ? "root:" : context == -2 ? "top:" : name(context) + ">";
+    text += name(id) + "@" + std::to_string(depth) + (first ? " " : "* ");
+  }
+  void source(const reverse_item &item) { text += "|" + name(item.sym); }
+  void caller(const reverse_item &, sym_id id) { text += " " + name(id); }
+};
+
+// What the walk of `graph` under `opts` tells its writer.
+std::string walk_text(const call_graph *graph, const write_options &opts) {
+  walk_plan plan{};
+  if (!plan_begin(&plan, graph, opts)) return "no memory";
+  walk_log log{graph, ""};
+  if (opts.reverse)
+    plan_reverse(&plan, log);
+  else
+    plan_forward(&plan, log);
+  plan_end(&plan);
+  return log.text;
+}
+
+// The depth limit of the deep chain's walk without a root.
+constexpr int32_t CHAIN_LIMIT = 1000;
+
 struct walk_job {
   const call_graph *graph;
   out_format format;
   bool compact;
   std::string text[2];
   bool ok = true;
+  std::string walk{};  // the walk without a root, down to CHAIN_LIMIT
 };
 
 void *walk_thread(void *arg) {
@@ -39,6 +81,10 @@
     job->ok &= print_graph(job->graph, job->format, opts, dot_options{}, out.get());
     out_flush(out.get());
   }
+  write_options opts;
+  opts.root_name = "absent";
+  opts.max_depth = CHAIN_LIMIT;
+  job->walk = walk_text(job->graph, opts);
   return nullptr;
 }
 
@@ -47,6 +93,7 @@
   // listing itself grows with the square of the depth, so deeper is slower.
   const int depth = 5000;
   call_graph graph;
+  std::string walk;
   sym_id caller = SYM_NONE;
   for (int i = 0; i < depth; ++i) {
     std::string name = i == 0 ? "main" : "f" + std::to_string(i);
@@ -54,6 +101,10 @@
     ASSERT_TRUE(made.ok());
     sym_id sym = made.id;
     ASSERT_EQ(record_call(&graph, caller, sym), record_result::done);
+    // Without a root the walk starts anew after each symbol met at the limit.
+    int at = i % (CHAIN_LIMIT + 1);
+    walk += at == 0 ? "top:" : std::string(sym_name(&graph, graph_sym(&graph, caller))) + ">";
+    walk += name + "@" + std::to_string(at) + " ";
     caller = sym;
   }
   struct row {
@@ -85,12 +136,86 @@
     EXPECT_EQ(std::count(job.text[0].begin(), job.text[0].end(), '\n'), r.lines);
     EXPECT_TRUE(job.text[0].ends_with(r.last)) << job.text[0].substr(job.text[0].size() - 100);
     EXPECT_TRUE(job.text[1] == job.text[0]);
-  }
-  graph_free(&graph);
-}
+    EXPECT_TRUE(job.walk == walk);
+  }
+  graph_free(&graph);
+}
+
+// What a walk meets under the options that bear on it. By default _low and
+// table are hidden; no file defines ext, and only _low calls lost.
+TEST(Walk, OrderDepthAndFilters) {
+  enum : sym_id { MAIN, A, B, C, LOW, TABLE, EXT, LOST };
+  const char *names[] = {"main", "a", "b", "c", "_low", "table", "ext", "lost"};
+  const sym_id calls[][2] = {{MAIN, A}, {MAIN, LOW}, {MAIN, TABLE}, {MAIN, B},
+                             {A, B},    {B, C},      {B, MAIN},     {TABLE, EXT},
+                             {C, EXT},  {LOW, LOST}, {LOST, A}};
+  call_graph graph;
+  for (sym_id i = 0; i < std::size(names); ++i) {
+    int64_t line = i == EXT ? -1 : int64_t{i} + 1;
+    ASSERT_TRUE(sym_add(&graph, i != TABLE, names[i], "a.s", line).ok());
+  }
+  for (const auto &call : calls)
+    ASSERT_EQ(record_call(&graph, call[0], call[1]), record_result::done);
+  const struct {
+    write_options opts;
+    std::string want;
+  } rows[] = {
+      {{}, "root:main@0 main>a@1 a>b@2 b>c@3 c>ext@4 b>main@3* main>b@1* "},
+      {{.max_depth = 0}, "root:main@0 "},
+      {{.max_depth = 1}, "root:main@0 main>a@1 main>b@1 "},
+      // First met at the limit, b is not expanded higher up either.
+      {{.max_depth = 2}, "root:main@0 main>a@1 a>b@2 main>b@1* "},
+      {{.show_data = true},
+       "root:main@0 main>a@1 a>b@2 b>c@3 c>ext@4 b>main@3* main>table@1 table>ext@2* main>b@1* "},
+      {{.show_under = true},
+       "root:main@0 main>a@1 a>b@2 b>c@3 c>ext@4 b>main@3* "
+       "main>_low@1 _low>lost@2 lost>a@3* main>b@1* "},
+      {{.hide_external = true}, "root:main@0 main>a@1 a>b@2 b>c@3 b>main@3* main>b@1* "},
+      {{.root_name = "lost"},
+       "root:lost@0 lost>a@1 a>b@2 b>c@3 c>ext@4 b>main@3 main>a@4* main>b@4* "},
+      {{.root_name = "absent"},
+       "top:main@0 main>a@1 a>b@2 b>c@3 c>ext@4 b>main@3* main>b@1* top:lost@0 lost>a@1* "},
+      // The hidden table comes before c among the callers of ext.
+      {{.reverse = true}, "|a main lost|b main a|c b|ext c|lost|main b"},
+      {{.max_depth = 0, .reverse = true}, "|a|b|c|ext|lost|main"},
+      {{.show_data = true, .reverse = true},
+       "|a main lost|b main a|c b|ext table c|lost|main b|table main"},
+      {{.show_under = true, .reverse = true},
+       "|_low main|a main lost|b main a|c b|ext c|lost _low|main b"},
+      {{.reverse = true, .hide_external = true}, "|a main lost|b main a|c b|lost|main b"},
+  };
+  for (const auto &r : rows)
+    EXPECT_EQ(walk_text(&graph, r.opts), r.want);
+  graph_free(&graph);
+}
+
+// Caller lists shorter and longer than what a batch holds of them come out
+// whole and in list order, over two full batches and a part of one.
+TEST(Walk, ReverseKeepsLongCallerLists) {
+  const int n = 2 * REVERSE_BATCH + REVERSE_AHEAD;
+  auto name = [](int i) { return "s" + std::to_string(10 + i); };
+  // Made last name first, so that name order is not list order.
+  auto place = [](int i) { return static_cast<sym_id>(n - 1 - i); };
+  call_graph graph;
+  for (int i = n - 1; i >= 0; --i)
+    ASSERT_TRUE(sym_add(&graph, true, name(i).c_str(), "a.s", 1).ok());
+  std::string want;
+  for (int i = 0; i < n; ++i) {
+    want += "|" + name(i);
+    for (int j = 0; j < i; ++j) {
+      ASSERT_EQ(record_call(&graph, place(j), place(i)), record_result::done);
+      want += " " + name(j);
+    }
+  }
+  write_options opts;
+  opts.reverse = true;
+  EXPECT_EQ(walk_text(&graph, opts), want);
+  graph_free(&graph);
+}
+
 // Names in runs large and small that agree in their first bytes, or in all
 // eight, or in more than sixteen, or are equal; bytes above 127 sort after
-// the others.
+// the others. The reverse walk takes the symbols in the table's order.
 TEST(Walk, SortedTableIsInNameOrder) {
   std::mt19937 gen(12);
   const std::string stems[] = {"",
@@ -118,6 +243,12 @@
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(table[i].sym, want[i]) << i;
   mem_free(table);
+  std::string in_order;
+  for (sym_id id : want)
+    in_order += std::string("|") + sym_name(&graph, graph_sym(&graph, id));
+  write_options opts;
+  opts.reverse = true;
+  EXPECT_TRUE(walk_text(&graph, opts) == in_order);
   graph_free(&graph);
 }
 }  // namespace
